The huge-page support assumes 2 MiB huge pages, which Linux offers only over 4 KiB base pages. On kernels with 16 or 64 KiB base pages, as some arm64 systems have, the program still reports huge pages as supported and advises and aligns memory for a size that the kernel does not use. Such systems should get the ordinary-memory behaviour instead: `huge_pages_supported()` answers false, `map_huge` returns nullptr and `advise_buffer` does nothing. Systems with 4 KiB base pages keep what they have, and giving pages back must still work with any base page size.

`huge_pages_supported()` returns a plain `true` whenever `TAVRIN_HAVE_HUGE_PAGES` is defined, and that macro depends only on the `TAVRIN_HUGE_PAGES` setting, the target system and what the headers offer at build time. The base page size is a property of the running kernel, so the build cannot know it. The header says that `kHugePageSize`, 2 MiB, is meant for x86-64 and arm64 with 4 KiB base pages, but nothing here holds the code to that condition.

The mismatch follows from how page tables work. With 8-byte entries, a 4 KiB table page covers 512 base pages, which makes 2 MiB. A 16 KiB page covers 2048 of them, which makes 32 MiB, and a 64 KiB page covers 8192, which makes 512 MiB. Advice on a 2 MiB piece then usually brings nothing, because no whole huge page fits inside it. Where a range is large enough, one fault may clear far more memory than the thresholds in the header were chosen for.

I therefore want the answer to come from the running system. `huge_pages_supported()` compares the base page size with 4096 and is true only when they match. If `sysconf` cannot tell, the helper reports 0, and the answer is false as well, since ordinary memory is always a safe choice. The header describes `huge_pages_supported()` as telling whether the build asks for huge pages at all, and a false answer on these kernels fits that, because the build then asks for none.

An alternative is to scale the huge page size with the base page. That does not fit, because `kHugePageSize` is a `constexpr` in the header, and callers size and check their requests with it. Alignment to 512 MiB would also be a poor bargain for buffers of a few MiB. Reading the size from the kernel's files under `/sys` would be more exact, but it adds file access and parsing to answer a question that the base page size settles for the systems this code aims at. The cost of my choice is that a very large buffer on a 16 KiB kernel gives up a possible 32 MiB huge page.

The answer has to stay constant for the whole run. `release_buffer` uses it to recognise what `allocate_buffer` returned, so a change between the two calls would make it treat the pointer wrongly. A function-local static holds the `sysconf` result, which gives that guarantee and keeps the check cheap. `give_back_pages` already has such a static of its own, so I move the query into one helper, `base_page_size()`, and both use it. The helper is compiled when either feature is present, and the huge-page branch now also needs `unistd.h`.

`advise_buffer` and `map_huge` need the check themselves, because callers reach them directly. The `reserve_large` template calls `advise_buffer` without asking first, and the slot pool calls `map_huge`. The contract of `map_huge` already allows nullptr, after which the caller uses the heap, so no caller needs a new case.

Take `map_huge(2097152)` on a kernel with 64 KiB base pages. At present the size is a non-zero multiple of `kHugePageSize`, so the function goes on to compute a padded size of 4 MiB for its mapping. With the new check it returns nullptr at once. On a 4 KiB kernel the check passes, and the same 4 MiB is computed as before. For `give_back_pages` with a 64 KiB page, a start address of 0x10010 and a size of 0x30000, `first` is 0x20000 and `last` is 0x40000 both before and after, because only the source of `unit` changes.

The existing test already expects nullptr from `map_huge` when `huge_pages_supported()` is false, so it covers the new outcome when it runs on such a kernel. A further test should pin down that the answer is false whenever `sysconf(_SC_PAGESIZE)` is not 4096, and that a buffer from `allocate_buffer` can be filled and released there. On an ordinary 4 KiB machine these checks only confirm the present behaviour, so the new path needs a run on a 16 or 64 KiB kernel.

@@ -9,8 +9,9 @@
 #endif
 
 #if TAVRIN_HUGE_PAGES && defined(__linux__) && defined(__has_include)
-#if __has_include(<sys/mman.h>)
+#if __has_include(<sys/mman.h>) && __has_include(<unistd.h>)
 #include <sys/mman.h>
+#include <unistd.h>
 #if defined(MADV_HUGEPAGE) && defined(MAP_ANONYMOUS)
 #define TAVRIN_HAVE_HUGE_PAGES 1
 #endif
@@ -35,6 +36,19 @@
 #endif
 
 namespace tavrin {
+
+#if defined(TAVRIN_HAVE_HUGE_PAGES) || defined(TAVRIN_HAVE_GIVE_BACK)
+namespace {
+
+// The base page size of the running system, or 0 when it cannot tell. Asked for once: it stays
+// the same for the whole run.
+std::uintptr_t base_page_size() noexcept {
+    static const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::uintptr_t>(page) : 0;
+}
+
+}  // namespace
+#endif
 
 void keep_freed_memory() {
 #if defined(M_MMAP_MAX) && defined(M_TRIM_THRESHOLD)
@@ -66,10 +80,17 @@
 #if defined(TAVRIN_HAVE_HUGE_PAGES)
 
 bool huge_pages_supported() {
-    return true;
+    // Huge pages are kHugePageSize large only over 4 KiB base pages. Over 16 or 64 KiB ones (some
+    // arm64 kernels) they are 32 or 512 MiB: advice for 2 MiB pieces is then mostly lost, and
+    // ordinary memory serves better. The answer must not change during a run, since
+    // release_buffer uses it to recognise what allocate_buffer returned.
+    constexpr std::uintptr_t kExpectedBasePage = 4096;
+    return base_page_size() == kExpectedBasePage;
 }
 
 void advise_buffer(void* data, std::size_t size) {
+    // Callers such as reserve_large come here without asking first.
+    if (!huge_pages_supported()) return;
     if (data == nullptr || size < kHugePageSize) return;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = round_up_to_huge_page(begin);
@@ -80,6 +101,8 @@
 }
 
 void* map_huge(std::size_t size) {
+    // Without huge pages of this size the mapping has no advantage: the caller uses the heap.
+    if (!huge_pages_supported()) return nullptr;
     if (size == 0 || size % kHugePageSize != 0) return nullptr;
     // Map one huge page more than needed and trim both ends, so the rest starts on a huge-page
     // boundary: a fault anywhere in it can then be served with a whole huge page.
@@ -115,9 +138,8 @@
 #if defined(TAVRIN_HAVE_GIVE_BACK)
 
 void give_back_pages(void* data, std::size_t size) noexcept {
-    static const long page = sysconf(_SC_PAGESIZE);
-    if (data == nullptr || page <= 0) return;
-    const auto unit = static_cast<std::uintptr_t>(page);
+    const std::uintptr_t unit = base_page_size();
+    if (data == nullptr || unit == 0) return;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + unit - 1) & ~(unit - 1);
     const std::uintptr_t last = (begin + size) & ~(unit - 1);
